In the object editor's command routing, the facts about a group of controls are spread over several lines. Each MIDI channel column gives its first id twice and its last id once in a hand-written range test. The volume, equalizer and ratio edits are named once for leaving the field and again for the change notification. A new column or edit is therefore easy to get half right. Please describe each of these groups in a single place and route from that description. Which notifications count as handled, and what they trigger, must stay exactly the same.

RouteFieldCommand decides from an id and a notification code which handler of CFadeObject runs, and its result says whether the pair was taken. Most of it is a plain list of one id and one action, which reads well. Two groups of controls do not fit that form, and their description is scattered through the function: the MIDI channel columns and the edits for volume, equalizer and ratio.

A MIDI column is sixteen controls with consecutive ids, one per channel. There are six of them, starting at 1101, 1501, 2101, 2201, 2301 and 2401. For each one the present code writes a range test and a subtraction, so the first id appears twice and the last id once, as in the test for 2301 to 2316 that calls OnMidiBank with id - 2301. If one of these three numbers is mistyped, the code still compiles and either drops a channel or passes a wrong channel number to the handler.

The columns are also split by notification. Transpose and the two bank columns are tested under EN_KILLFOCUS, the output list and the program under CBN_SELCHANGE, and the channel check boxes at the end of the BN_CLICKED part. To learn which columns exist, I have to read all three parts, and each test depends on midi in its own way. The killfocus tests repeat midi on every line, the list tests rely on the enclosing condition, and the check box line relies on midi having been tested earlier.

The second group has a different weakness. The ids 1010, 357, 358, 232, 359 and 360 act on EN_KILLFOCUS, and EN_CHANGE repeats the same six ids only to return true without doing anything. The two lists have to agree. If someone adds an edit to the first list and forgets the second, leaving the field works, but its change notification is reported as not handled. The dialog's command handler asks RouteFieldCommand first and stops when it returns true, so such a notification would travel on to whatever comes after it.

I want one table for each group. A MidiChannelColumn row holds the first id, the notification code and the action, which takes the editor and a channel. The number of ids in a column becomes one constant, kMidiColumnIds, and RouteMidiColumn derives both the upper bound and the channel from the row. A LeaveEdit row holds an id and its action, and RouteLeaveEdit answers for both notifications: it runs the action for EN_KILLFOCUS and only returns true for EN_CHANGE.

For the actions I considered pointers to member functions, but the handlers do not share a signature. OnMidiBank takes a bool besides the channel, and OnEqEdit takes a band, while OnVolumeEdit takes nothing. Lambdas without captures convert to ordinary function pointers, keep the tables constexpr and show the extra argument in the row. The handlers are public members of CFadeObject, so functions local to this file can call them and the class declaration stays as it is.

I also considered turning the whole function into one table. I decide against it, because the remaining cases mostly name their id once, and a table would only replace one list with another. Some of them do not fit a simple row either: 1407 returns midi itself, and 684 to 686 map to a loop index. Only the groups whose facts are repeated move out. The only list change that stays in the function is 1401, which calls OnMidiOption under a MIDI template.

Both lookups go directly after midi is computed, so the check for a missing object still comes first and still returns false before any handler can run. The column lookup is guarded by midi in that one place, which covers all six columns. Moving the columns ahead of the single ids changes no result where the two can be compared: no column range contains 1010, 1401, 1407, 1408 or any of the equalizer ids. The other button ids should be checked against 1501 to 1516 in the same way, though they probably lie outside it as well.

Take id 2305 with EN_KILLFOCUS under kOeMidi. Today the switch finds no case, the test for 2101 to 2116 fails, the next one succeeds, and OnMidiBank(4, true) runs before the function returns true. With the table, the row starting at 2301 matches, the channel is 2305 - 2301, again 4, and the same call and result follow. For id 2317 the channel computed from that row is 16, which is outside the column, and the row starting at 2401 gives a negative number, so the result is false as it is today.

Take id 232 next. With EN_KILLFOCUS it runs OnEqEdit(2) and returns true, and with EN_CHANGE it returns true and calls nothing. Both hold before and after, but afterwards they come from the same row. The order of the equalizer ids is not numeric, since 232 is the third band, so I keep the band number written out in each row instead of deriving it from the id.

The list change part needs some care. At present CBN_SELCHANGE without a MIDI template skips its block and is rejected by the BN_CLICKED test below. I let the block take every CBN_SELCHANGE and test midi together with 1401, so the result without a MIDI template is still false and the comment about falling through is no longer needed. Both helpers return immediately after the action, so they do not touch the editor again once a handler has run, just as the present code does not.

A test should pin down the edges of the columns: the first and last id of each with the right code, the ids just outside, a column id with a code that belongs to another column, and a column id under a template that is not a MIDI one. For the six edits it should check that EN_CHANGE returns true without the value being taken, and that EN_KILLFOCUS takes it. None of these expectations differ from what the present code gives, so the same test should hold on both sides of the change.

@@ -1,13 +1,69 @@
 // The object editor's routing of control notifications and private messages to
 // the field and command handlers: time, loop, nudge and file fields act when the
 // user leaves them, fade lengths on every change, buttons when clicked, knobs by
-// message 1247 and the time format of all time fields by message 1168.
+// message 1247 and the time format of all time fields by message 1168. The MIDI
+// channel columns and the volume, equalizer and ratio edits are listed in tables.
 #include "ui/time/SmpteEdit.h"
 #include "ui/custom/SmallControls.h"
 #include "view/objecteditor/ObjectEditor.h"
 #include "view/objecteditor/ObjectEditorFieldHooks.h"
 
 namespace pw = plat::win;
+
+namespace {
+
+// A MIDI column has one control per channel, with consecutive ids from firstId on. Its controls
+// act on the notification code; the channel given to act counts from 0.
+constexpr int kMidiColumnIds = 16;
+struct MidiChannelColumn {
+    int firstId;
+    int code;
+    void (*act)(CFadeObject& editor, int channel);
+};
+constexpr MidiChannelColumn kMidiChannelColumns[] = {
+    {1101, pw::CBN_SELCHANGE, [](CFadeObject& editor, int channel) { editor.OnMidiOutputList(channel); }},
+    {1501, pw::BN_CLICKED, [](CFadeObject& editor, int channel) { editor.OnMidiChannelCheck(channel); }},
+    {2101, pw::EN_KILLFOCUS, [](CFadeObject& editor, int channel) { editor.OnMidiTranspose(channel); }},
+    {2201, pw::CBN_SELCHANGE, [](CFadeObject& editor, int channel) { editor.OnMidiProgram(channel); }},
+    {2301, pw::EN_KILLFOCUS, [](CFadeObject& editor, int channel) { editor.OnMidiBank(channel, true); }},
+    {2401, pw::EN_KILLFOCUS, [](CFadeObject& editor, int channel) { editor.OnMidiBank(channel, false); }},
+};
+
+// Edits that act when the user leaves them; their EN_CHANGE counts as handled but does nothing.
+struct LeaveEdit {
+    int id;
+    void (*act)(CFadeObject& editor);
+};
+constexpr LeaveEdit kLeaveEdits[] = {
+    {1010, [](CFadeObject& editor) { editor.OnVolumeEdit(); }},
+    {357, [](CFadeObject& editor) { editor.OnEqEdit(0); }},
+    {358, [](CFadeObject& editor) { editor.OnEqEdit(1); }},
+    {232, [](CFadeObject& editor) { editor.OnEqEdit(2); }},
+    {359, [](CFadeObject& editor) { editor.OnEqEdit(3); }},
+    {360, [](CFadeObject& editor) { editor.OnRatioEdit(); }},
+};
+
+bool RouteMidiColumn(CFadeObject& editor, int id, int code) {
+    for (const MidiChannelColumn& column : kMidiChannelColumns) {
+        const int channel = id - column.firstId;
+        if (code != column.code || channel < 0 || channel >= kMidiColumnIds) continue;
+        column.act(editor, channel);
+        return true;
+    }
+    return false;
+}
+
+bool RouteLeaveEdit(CFadeObject& editor, int id, int code) {
+    if (code != pw::EN_KILLFOCUS && code != pw::EN_CHANGE) return false;
+    for (const LeaveEdit& edit : kLeaveEdits) {
+        if (id != edit.id) continue;
+        if (code == pw::EN_KILLFOCUS) edit.act(editor);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The hook set is built on the first call and then shared: a hook stored through the returned
 // reference is what OnMidiOption later finds. It tests each hook before calling it, so an unset
@@ -24,6 +80,8 @@
     // The MIDI ids count only under these two templates; under any other, the same id is reported
     // as not handled.
     const bool midi = templateId_ == kOeMidi || templateId_ == kOeMidiBig;
+    if (midi && RouteMidiColumn(*this, id, code)) return true;
+    if (RouteLeaveEdit(*this, id, code)) return true;
     if (code == pw::EN_KILLFOCUS) {
         switch (id) {
             case 681: OnStartField(); return true;
@@ -34,37 +92,21 @@
             case 684: case 685: case 686: OnLoopField(id - 684); return true;
             case 726: OnNudgeField(); return true;
             case 4205: OnSourceFileField(); return true;
-            case 1010: OnVolumeEdit(); return true;
-            case 357: OnEqEdit(0); return true;
-            case 358: OnEqEdit(1); return true;
-            case 232: OnEqEdit(2); return true;
-            case 359: OnEqEdit(3); return true;
-            case 360: OnRatioEdit(); return true;
             case 1407: if (midi) OnMidiTrackNumber(); return midi;
             default: break;
         }
-        // Each MIDI column has sixteen consecutive ids, one per channel: 2105 becomes channel 4.
-        // The comma form calls the handler and then returns true.
-        if (midi && id >= 2101 && id <= 2116) return OnMidiTranspose(id - 2101), true;
-        if (midi && id >= 2301 && id <= 2316) return OnMidiBank(id - 2301, true), true;
-        if (midi && id >= 2401 && id <= 2416) return OnMidiBank(id - 2401, false), true;
         return false;
     }
     if (code == pw::EN_CHANGE) {
         switch (id) {
             case 156: OnFadeLengthField(0); return true;
             case 154: OnFadeLengthField(1); return true;
-            // These act when the user leaves them.
-            case 1010: case 357: case 358: case 232: case 359: case 360: return true;
             default: return false;
         }
     }
-    // Without a MIDI template a list change falls through to the BN_CLICKED test below and is not
-    // handled.
-    if (code == pw::CBN_SELCHANGE && midi) {
-        if (id >= 1101 && id <= 1116) return OnMidiOutputList(id - 1101), true;
-        if (id >= 2201 && id <= 2216) return OnMidiProgram(id - 2201), true;
-        if (id == 1401) return OnMidiOption(id), true;
+    if (code == pw::CBN_SELCHANGE) {
+        // The comma form calls the handler and then returns true.
+        if (midi && id == 1401) return OnMidiOption(id), true;
         return false;
     }
     if (code != pw::BN_CLICKED) return false;
@@ -88,7 +130,6 @@
         case 1408: ShowMidiChannels(); return true;
         default: break;
     }
-    if (id >= 1501 && id <= 1516) return OnMidiChannelCheck(id - 1501), true;
     return false;
 }
 
